The rewind benchmarks are harder to read and extend than they need to be. The constructor that sets up the full stage also compiles all eight campaign sources and picks the largest, so the choice of stage is buried in the set-up. The two benchmarks that keep a history each spell out the same stage, history and per-frame snapshot, and the megabyte conversion is written twice. Please have the stage choice, the recorded frame and the conversion each stated once. The benchmark names, the counters and what is measured must stay as they are.

The FullStage constructor does two unrelated jobs. It prepares the simulation by setting the hooks, assigning a fresh Simulation and applying a stage. In the middle of that, it also searches the campaign: it opens eight source files, compiles each one, compares map areas and keeps two parallel variables, best and bestMap, for the winner. A reader who wants to know what state the benchmark starts from has to read through file handling and a selection loop first.

The second weakness is in the benchmarks. BM_SimulationFrameWithSnapshot and BM_SixtySecondsOfHistory both create a FullStage, then a RewindHistory through std::make_unique, and then repeat UpdateSprites followed by a Push of sim with an empty stamp. That pair is the definition of a recorded frame here. If one copy changes and the other does not, for example because a real stamp is passed in one place, the time reported by one benchmark and the memory reported by the other no longer describe the same work.

I move the search into a function of its own, LargestCampaignStage, which returns the stage and its tile map together in a small struct, CampaignStage. The two parts belong together, because ApplyStage and ApplyTileMap must be given the same winner. With one value, a single assignment replaces the pair of assignments to best and bestMap, so they cannot drift apart. The constructor then reads as set-up only: ask for the largest stage, apply it, apply its map.

The selection rule has to stay exactly as it is, because the choice of stage affects the times and the difference bytes reported. The comparison is a strict greater-than on Map_w times Map_h, starting from an empty result whose area is 0. Suppose the first source gives a 20 by 15 map and the second a 320 by 255 map. The present loop keeps the first with 300 cells, then replaces it because 81600 is greater than 300. The new loop compares the same products in the same order and ends with the same stage. If a third source also has 81600 cells, neither version replaces the second, so the first of equally large maps still wins.

A source that does not compile is still skipped with continue. The candidate is declared inside the loop, as stage and map are today, so nothing from a failed compilation can leak into the next round. If no source compiles at all, the result is an empty stage and map, which is also what best and bestMap hold today in that case. I leave that behaviour alone, since deciding how the benchmark should react to a missing campaign is a separate question from tidying the structure.

The order of operations in the constructor matters too. The hooks and the fresh Simulation come first, then the compilation, then ApplyStage, then ApplyTileMap. I call LargestCampaignStage at the point where the loop stands now, so that order is kept. The tile map is still applied after the stage, which is necessary because the tile map replaces the map that the stage brings with it.

For the recorded frame I add a struct, RecordedStage, that holds a FullStage and a RewindHistory and has one method, Advance, which updates the sprites and pushes the moment. I consider a free function taking the history instead, but then both benchmarks would still have to declare the stage and the history side by side. Members are constructed in declaration order and destroyed in reverse, so the stage is ready before the history exists and the history goes before the hooks are restored. That is the same lifetime the two local variables have now.

The history becomes a direct member rather than a unique_ptr. RewindHistory keeps its large buffers in a vector and in unique_ptr members of its own, so the object itself is small and putting it on the heap gains nothing. Its constructor has defaults for both arguments, so the member takes the same 4096 entries and 48 MiB of difference bytes as std::make_unique gives it today. With that, nothing in the file needs the memory header, and the include can go.

What is timed must not shift between benchmarks. In the snapshot benchmark the RecordedStage is created before the loop over state, so loading the stage and reserving the buffers stay outside the measured time. In the sixty-second benchmark it is created inside the loop, where FullStage and the history are created now, so the set-up remains part of that single measured iteration. I leave the baseline benchmark on plain FullStage, because it must not carry a history.

The megabyte conversion becomes a function, Megabytes, that casts to double before dividing by 1 << 20. For 50331648 bytes both the present expressions and the new function give 48.0, and for 1572864 bytes both give 1.5, because the division is done in floating point. The inner loop still runs 60 times 60, that is 3600 frames, and the counter keys sprites, frames_kept, difference_MB and reserved_MB keep their spelling, so any comparison with saved results still finds them.

There is no separate test to add for a benchmark file, but the useful check is clear. Running the three benchmarks before and after should give the same sprites count in each. In the sixty-second run, frames_kept, difference_MB and reserved_MB should match as well, since the simulation starts from a fresh state and is probably deterministic. A difference in difference_MB would suggest that another stage was chosen or that the recorded frame had changed. The timings can only be compared within their usual noise.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +23,30 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kHistorySeconds = 60;
 
+// A campaign stage compiled from its source, with its tile map.
+struct CampaignStage {
+    StageFile stage;
+    TileMapFile map;
+};
+
+// The campaign stage with the largest map, the first of several equally large.
+CampaignStage LargestCampaignStage() {
+    CampaignStage best;
+    for (int n = 1; n <= 8; ++n) {
+        std::ifstream in(std::string(ZOA_SOURCE_DIR) + "/stages/stage" + std::to_string(n) +
+                         ".stage");
+        std::stringstream text;
+        text << in.rdbuf();
+        CampaignStage candidate;
+        std::string error;
+        if (!CompileStageSource(text.str(), candidate.stage, candidate.map, &error)) continue;
+        if (candidate.map.Map_w * candidate.map.Map_h > best.map.Map_w * best.map.Map_h) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // The largest stage of the campaign in force, its pool filled to the brim
 // with copies of its own moving sprites spread over the map. Stage changes,
 // fades and nested frames do nothing here: the simulation alone runs.
@@ -33,24 +56,9 @@
     FullStage() {
         simHooks = {[] {}, [] {}, [](int32_t) { return int32_t{0}; }};
         sim = Simulation{};
-        StageFile best;
-        TileMapFile bestMap;
-        for (int n = 1; n <= 8; ++n) {
-            std::ifstream in(std::string(ZOA_SOURCE_DIR) + "/stages/stage" + std::to_string(n) +
-                             ".stage");
-            std::stringstream text;
-            text << in.rdbuf();
-            StageFile stage;
-            TileMapFile map;
-            std::string error;
-            if (!CompileStageSource(text.str(), stage, map, &error)) continue;
-            if (map.Map_w * map.Map_h > bestMap.Map_w * bestMap.Map_h) {
-                best = stage;
-                bestMap = map;
-            }
-        }
-        ApplyStage(best);
-        ApplyTileMap(bestMap);
+        const CampaignStage largest = LargestCampaignStage();
+        ApplyStage(largest.stage);
+        ApplyTileMap(largest.map);
         game.TitleActive = 0;
         const int32_t own = game.Sprite_Getsu;
         for (int32_t i = own, k = 0; i < kPoolCapacity; ++i, ++k) {
@@ -63,6 +71,21 @@
     }
     ~FullStage() { simHooks = savedHooks; }
 };
+
+// The full stage with every frame it runs taken into a history of its own.
+struct RecordedStage {
+    FullStage stage;
+    RewindHistory history;
+
+    void Advance() {
+        UpdateSprites();
+        history.Push(sim, {});
+    }
+};
+
+double Megabytes(size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
 
 // One frame of the simulation alone, as the baseline.
 void BM_SimulationFrame(benchmark::State& state) {
@@ -78,11 +101,9 @@
 // The same frame with its moment taken into the history: the difference to
 // the baseline is what a snapshot costs.
 void BM_SimulationFrameWithSnapshot(benchmark::State& state) {
-    FullStage stage;
-    auto history = std::make_unique<RewindHistory>();
+    RecordedStage recorded;
     for (auto _ : state) {
-        UpdateSprites();
-        history->Push(sim, {});
+        recorded.Advance();
     }
     state.counters["sprites"] = game.Sprite_Getsu;
 }
@@ -92,17 +113,12 @@
 // memory they take (the pool differences, and all it holds).
 void BM_SixtySecondsOfHistory(benchmark::State& state) {
     for (auto _ : state) {
-        FullStage stage;
-        auto history = std::make_unique<RewindHistory>();
-        for (int f = 0; f < kFramesPerSecond * kHistorySeconds; ++f) {
-            UpdateSprites();
-            history->Push(sim, {});
-        }
+        RecordedStage recorded;
+        for (int f = 0; f < kFramesPerSecond * kHistorySeconds; ++f) recorded.Advance();
         state.counters["sprites"] = game.Sprite_Getsu;
-        state.counters["frames_kept"] = static_cast<double>(history->size());
-        state.counters["difference_MB"] =
-            static_cast<double>(history->differenceBytes()) / (1 << 20);
-        state.counters["reserved_MB"] = static_cast<double>(history->reservedBytes()) / (1 << 20);
+        state.counters["frames_kept"] = static_cast<double>(recorded.history.size());
+        state.counters["difference_MB"] = Megabytes(recorded.history.differenceBytes());
+        state.counters["reserved_MB"] = Megabytes(recorded.history.reservedBytes());
     }
 }
 BENCHMARK(BM_SixtySecondsOfHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
